A click meant to choose where a run goes on is refused when the nearer end of the clicked stretch has no open face, even if the end on the other side could take a new element. A click on the body of an in-line unit looks at the unit alone, so it is refused in the same way although the line has two ends. In both cases the click should fall back on an end of that stretch that can be continued. Clicks that pick something today must keep picking the same element, and a stretch with nothing to continue is still refused.

PickNearestEnd settles on one element before it knows whether that element is any use. For a face box it walks both ways through the in-line units, compares the two distances to the click and keeps a single pointer, picked. Only then does it test whether picked is an end element or has an open face and a chain kind. When that test fails it returns 0, and the other end, which has just been found by the second walk, is forgotten.

Suppose a face box is clicked, the end toward the face is a junction with an open face mask of 0, and the end away from it is a straight with one open face. Let towardLength be 200 and awayLength 900. The comparison awayLength < towardLength is false, so picked is the junction, the mask test fails and the result is 0. With the new lines the candidates are the junction and then the straight. The junction is passed over, the straight is found, and provided it belongs to a run it becomes the current element and the result is 1.

The body click has a related cause. Any box whose slot is kFaceCount or higher leaves picked at this. An in-line unit in the middle of a line probably has no open face of its own, so a click on its body ends at the same return 0. Yet the unit is exactly what WalkThroughUnits steps over to find the two ends, so the click carries enough information to choose one. For such a unit I take m_direction as the face to walk along, since its line runs that way.

The approach is to build an ordered list of candidates and take the first that can be continued. The alternative is to retry with the other end after the mask test fails, but the body click needs up to three attempts, and nested retries would repeat the test. Another option is to filter the ends first and measure afterwards. That gives the same choice for face clicks when the walk toward the face stops on another kind, but it tangles the distance rule with the open-face rule, and I prefer each to stand alone.

The order of the list is what protects present behaviour. For a face click the first candidate is the element that picked holds today, including the case where the walk toward the face stops on no other kind and the away end is taken without measuring. For a body click the first candidate is the unit itself, so a unit that does have an open face is still picked. The acceptance test is the old condition turned round, so whatever passes it today is found first. Only clicks that return 0 at this test can come out differently.

The walking and measuring move into a helper, StretchEndsByClick, which returns both ends with the preferred one first. The measurement along the face's axis stays as it is, along with its treatment of -1 for an axis that cannot be seen. If both lengths are -1, or there is no projection, the toward end still comes first. The check for kinds 7 and 8 is now needed in two places, so it becomes IsWalkedThrough and the walk uses it too. That way the body click and the walk cannot disagree about what a unit is.

A direction read from a damaged file deserves a thought, because LengthToClick indexes kAxisOfFace with the face. It is only reached when the walk toward the face has met a neighbour of another kind, and GetNeighbour gives null for faces outside 0..5. A unit with a bad direction therefore yields itself twice as its ends, and the click is refused as before. Duplicate candidates in general do no harm, since the same test simply fails again.

End elements need care because picking one clears its free faces. That step must run only for the element finally chosen, never while candidates are being examined, so the test in the search is purely a read. An end element is always accepted, as today, so a click nearest to one never falls through to the other side. A chosen element without a run still gives 0 after the search, and I leave that check alone.

One question is whether a body click by the user reaches this function at all. The document's tool code passes the clicked box on and returns the result directly, so the new picks should take effect there, but whether it screens out boxes beforehand still has to be checked. Elements other than in-line units keep their present treatment for body clicks, because for a straight or a junction the element itself is the natural thing to go on from.

Tests should pin down a full nearer end with an open farther end, the same line with both ends full giving 0, and a unit's body clicked near each of two open ends. I would also assert that a click whose nearer end is open still picks it, and that a null box on a unit looks only at the unit. A last case should confirm that a refused click leaves the run's current element as it was.

@@ -8,7 +8,10 @@
 #include "model/document/run_document.h"
 #include "model/tapoff/tap_off_delete.h"
 
+#include <algorithm>
+#include <array>
 #include <unordered_set>
+#include <vector>
 
 using namespace dev_placement;
 
@@ -43,6 +46,11 @@
   }
 }
 
+// Whether the element is an in-line unit (kinds 7 and 8), which a line passes through.
+bool IsWalkedThrough(const CDev& element) {
+  return element.GetKind() == CDev::kInLine || element.GetKind() == CDev::kInLineVariant;
+}
+
 // The last element reached from the element through kinds 7 and 8 toward a face (the
 // element itself when none), and whether the walk stopped on an element of another kind.
 CDev* WalkThroughUnits(CDev* element, int face, bool* stoppedOnOther) {
@@ -51,7 +59,7 @@
   for (CDev* next = element->GetNeighbour(face); next != nullptr && seen.insert(next).second;
        next = element->GetNeighbour(face)) {
     element = next;
-    if (element->GetKind() != CDev::kInLine && element->GetKind() != CDev::kInLineVariant) {
+    if (!IsWalkedThrough(*element)) {
       *stoppedOnOther = true;
       break;
     }
@@ -67,6 +75,25 @@
   static constexpr int kAxisOfFace[CDev::kFaceCount] = {1, 5, 2, 3, 0, 4};
   if (projection.ProjectPoint(end) == point) return 0;
   return projection.LengthTowardPoint(end, point, kAxisOfFace[face]);
+}
+
+// Both ends of the stretch through the element along a face, the preferred one first: the
+// nearer to the click, or the one away from the face when the walk toward the face stops
+// on no element of another kind.
+std::array<CDev*, 2> StretchEndsByClick(CDev& element, int face, CPoint point) {
+  bool towardOther = false;
+  bool awayOther = false;
+  CDev* toward = WalkThroughUnits(&element, face, &towardOther);
+  CDev* away = WalkThroughUnits(&element, CDev::OppositeDirection(face), &awayOther);
+  if (!towardOther) return {away, toward};
+  // Measured along the face's axis, so that a click off every axis of an end is
+  // still nearer to one of them; -1 only where the axis cannot be seen.
+  if (const C3DProjection* projection = element.GetProjection()) {
+    const int towardLength = LengthToClick(*projection, toward->GetPosition(), point, face);
+    const int awayLength = LengthToClick(*projection, away->GetPosition(), point, face);
+    if (awayLength >= 0 && (towardLength < 0 || awayLength < towardLength)) return {away, toward};
+  }
+  return {toward, away};
 }
 
 }  // namespace
@@ -190,31 +217,26 @@
 }
 
 int CDev::PickNearestEnd(CPoint point, C3DPoint* position, const CBox* box) {
-  CDev* picked = this;
   const int slot = box != nullptr ? GetBoxSlot(*box) : kSlotCount;
-  if (slot < kFaceCount) {
-    bool towardOther = false;
-    bool awayOther = false;
-    CDev* toward = WalkThroughUnits(this, slot, &towardOther);
-    CDev* away = WalkThroughUnits(this, OppositeDirection(slot), &awayOther);
-    picked = away;
-    if (towardOther) {
-      picked = toward;
-      // Measured along the face's axis, so that a click off every axis of an end is
-      // still nearer to one of them; -1 only where the axis cannot be seen.
-      if (const C3DProjection* projection = GetProjection()) {
-        const int towardLength = LengthToClick(*projection, toward->GetPosition(), point, slot);
-        const int awayLength = LengthToClick(*projection, away->GetPosition(), point, slot);
-        if (awayLength >= 0 && (towardLength < 0 || awayLength < towardLength)) picked = away;
-      }
-    }
+  // In the order they are tried: the element itself unless a face box was clicked, then
+  // the ends of the stretch for a face box or any other box of an in-line unit.
+  std::vector<CDev*> candidates;
+  if (slot >= kFaceCount) candidates.push_back(this);
+  if (slot < kFaceCount || (slot < kSlotCount && IsWalkedThrough(*this))) {
+    const int along = slot < kFaceCount ? slot : m_direction;
+    const std::array<CDev*, 2> ends = StretchEndsByClick(*this, along, point);
+    candidates.insert(candidates.end(), ends.begin(), ends.end());
   }
   // The faces the element offers to the next element, not those the turn tool may turn
   // toward: a straight end is picked to go on from it.
+  const auto found = std::find_if(candidates.begin(), candidates.end(), [](const CDev* end) {
+    return end->m_kind == kEnd ||
+           (end->GetOpenFaceMask() != 0 && CRun::IsChainKind(end->m_kind));
+  });
+  if (found == candidates.end()) return 0;
+  CDev* picked = *found;
   if (picked->m_kind == kEnd) {
     for (int face = 0; face < kFaceCount; ++face) picked->SetFreeFace(face, 0);
-  } else if (picked->GetOpenFaceMask() == 0 || !CRun::IsChainKind(picked->m_kind)) {
-    return 0;
   }
   if (picked->m_run == nullptr) return 0;
   picked->m_run->SetCurrentElement(picked);
